The dashboard operations are checked in one looping test. A failed load or a missing navigator in one row ends the loop, so later operations go unchecked. A failed precondition in a row's setup does the opposite: the row carries on from a start it never reached. Please make each operation a separate test, named after its description and selectable by a filter, replacing the combined Operations test. An operation whose start cannot be prepared should fail without being judged. In the help and home page test, a failed load should leave the remaining cases and the directory cleanup to run. Keep all present expectations.

The Operations test builds a vector of rows and walks it in a single for loop. For each row it makes a NavScene, loads kWorld, fetches the navigator, draws a frame, runs the row's setup, plants a throw, makes the call, checks that nothing has happened yet, draws another frame and compares the outcome. The checks themselves are sound. What I want to change is how a failure in one row affects that row and the others.

The first problem is the scope of the ASSERT macros. ASSERT_TRUE on the load and ASSERT_NE on the navigator stand directly in the test body, inside the loop. A fatal googletest assertion returns from the enclosing function, and that function is the whole test. If the load fails in the first row, "Walk while in WALK", the loop ends there, and every row down to "Redo without history" goes unrun. The report then shows one failed test and does not say that the other operations were never tried.

The second problem is the same rule seen from the other side. A row's setup is a function object, and one of the setups contains ASSERT_GT(std::fabs(roll(scene)), 0.4f) as a guard. When that assertion fails, it returns from the lambda only. The loop then continues with the next statement as if the setup had succeeded. The guard's own comment says that without a visible roll the later check for a level camera would pass with no unroll at all, so this is exactly the row that should stop.

Take a lean of 0.1 after that setup as an example. Under the present lines 0.1 is not greater than 0.4, so a failure is recorded. The row still plants 0.5 in thTurnV, makes its call and goes through every comparison. The reader gets the precondition failure mixed with results that mean nothing from that start. Under the new lines the same 0.1 fails the test during SetUp, and the body does not run.

The smallest repair would be to move the loop body into a helper function that takes a Row. The load assertion would then return from the helper, and the loop would go on. It would still need a separate check after setup, and all the operations would remain one entry in the report, with SCOPED_TRACE as the only sign of which row failed. Nobody could run a single operation by filter either. Since the rows already form a table with a description each, value-parameterised tests fit them better.

So the table becomes the return value of a function, operationRows, and INSTANTIATE_TEST_SUITE_P feeds it to a fixture named DashboardOperationsTest. The rows themselves stay as they are. The function returns them as a braced list, and each lambda is copied into the std::function members of its Row. That matters for lifetime, because the rows now outlive the function that builds them. The lambda returned by requestedMode already copies its parameters, and the other helpers probably capture by value too, which I have to confirm before relying on it.

The fixture owns the scene and the navigator pointer. Its SetUp loads the world, checks the navigator, draws the first frame and runs the row's setup, in the same order as the loop does today. googletest does not run a test body after a fatal failure in SetUp, and a failure recorded inside a nested lambda counts as well. This handles the load, the navigator and the guard in the setup lambda with one mechanism, so I need no explicit check after the call to setup. I extend the guard's comment to say so, because its effect is now stronger than it looks from the lambda alone.

What remains in the body is the part that judges the operation, and it keeps its order. The requested major mode is still read after setup, and the commands from loading and setup are still discarded before the call. The four checks still come before the second frame, and the depth, throw and command comparisons still follow row.check. The filter that leaves out the camera, straighten and viewpoint text commands is unchanged. SCOPED_TRACE goes, because the test's own name now carries the description.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. rowName keeps the alphanumeric characters and capitalises the first one of each word. "Walk while in WALK" becomes WalkWhileInWALK, and "Redo without history" becomes RedoWithoutHistory. I convert each character to unsigned char before it reaches std::isalnum or std::toupper, since a negative char value is undefined behaviour for both.

Two descriptions that differ only in spacing, punctuation or the capital at the start of a word would give the same name, and googletest refuses duplicates when it registers the tests. I consider that acceptable, because it shows up at once, but whoever adds a row has to know it. The comment on Row therefore says that descriptions must stay distinct. That comment also speaks of a loop today, so it has to be reworded in any case.

I also add a PrintTo overload for Row. Without one, googletest describes a parameter of unknown type by dumping its bytes, and a Row holds pointers and std::function objects. The dump would be unreadable and could differ from run to run, which is a nuisance for any tool that stores the listed names. Printing the description is short and stable.

The help and home page test has the same weakness in a smaller form. Its load assertion stands inside the case loop, and the two remove_all calls come after the loop. A failed load therefore skips the remaining cases and leaves both directories in the temporary folder. I keep this test as a loop, because its cases share those two directories and it has no per-case setup to guard. Storing the result of load, expecting it to be true and continuing with the next case when it is false is enough here. The failure is still reported, and the cleanup is reached.

One consequence is visible from outside. A filter that names DashboardCommandsTest.Operations will no longer match anything, because TEST and TEST_P cannot share a suite name when their fixtures differ. The operations now appear under Rows/DashboardOperationsTest, each with its row's name at the end. Any script that selects the old name has to be checked. The help and home page test keeps its name.

No expectation about the navigator changes, so a healthy program should pass as it does now. Each row already had a NavScene of its own, so separating the rows adds no new kind of scene start. To confirm the failure behaviour by hand, I would raise the 0.4f bound temporarily, see that only the test for that row fails and that its body produces no further messages, and then check that the other operations still run.

@@ -4,16 +4,19 @@
  * sent back to the panel. Calls such as dashSetNavMode come straight from the test's thread, while
  * direct changes to navigator state go through onWorker; frameAfter then lets the pending request
  * run. The cursor tests set mode, seek, modifiers and pointer by hand and read cursorKind in the
- * same worker call. Help and home pages do not wait: they open without a frame.
+ * same worker call. Help and home pages do not wait: they open without a frame. Each operation is a
+ * test of its own, named after its row, so one that fails leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,12 @@
     "DEF First Viewpoint { description \"First\" }\nDEF Second Viewpoint { position 0 0 20 description \"Second\" }\n"
     "Transform { translation 0 0 -5 children Shape { geometry Box { } } }\n";
 
-// One dashboard operation. The loop runs setup before it plants a throw, call between two frames,
-// and check after the second frame. The last three fields are compared after check: the depth of
-// the undo stack, whether the planted throw is back at zero, and the commands sent, in order,
-// without the camera reports the loop filters out.
+// One dashboard operation, run as a test of its own. The fixture runs setup; the test then plants a
+// throw, runs call between two frames, and check after the second frame. The last three fields are
+// compared after check: the depth of the undo stack, whether the planted throw is back at zero, and
+// the commands sent, in order, without the camera reports the test filters out.
+// The test takes its name from what (see rowName), so two descriptions must differ in more than
+// spaces, punctuation or the capital at the start of a word.
 struct Row {
   char const* what;
   std::function<void(NavScene&, U*)> setup;
@@ -59,6 +64,10 @@
   std::vector<Command> sent;
 };
 
+// What googletest shows for a row: its description instead of the bytes of the struct, which hold
+// pointers and change from run to run.
+void PrintTo(Row const& row, std::ostream* out) { *out << row.what; }
+
 // Reads the top of the Viewpoint stack on the worker. The result is null when the stack has no top
 // or when the top is not a ZpNode. The lambda writes to a local by reference, so onWorker has to
 // be finished before the return.
@@ -73,7 +82,25 @@
 // How far the camera's X axis leans out of the horizontal plane.
 float roll(NavScene& scene) { return scene.cameraOrientation().multVec(ZptVec3f(1, 0, 0))[1]; }
 
-TEST(DashboardCommandsTest, Operations) {
+// The name of a row's test. googletest takes no spaces there, so the words of the description are
+// joined, each with a capital first: "Redo without history" gives RedoWithoutHistory.
+std::string rowName(::testing::TestParamInfo<Row> const& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char const c : std::string(info.param.what)) {
+    // The character functions are defined for unsigned char values only.
+    auto const letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<Row> operationRows() {
   auto const none = [](NavScene&, U*) {};
   auto const requestedMode = [](int32_t major, int32_t minor) {
     // The parameters are copied, because the returned check is stored in a row and runs long after
@@ -103,7 +130,8 @@
     });
     scene.frameAfter(10);
     // Guards the row that follows: without a visible roll, the later check for a level camera
-    // would pass with no unroll at all.
+    // would pass with no unroll at all. The fixture calls this from SetUp, so a failure here keeps
+    // the test's body from running.
     ASSERT_GT(std::fabs(roll(scene)), 0.4f);
   };
   // Each row that records an undo point expects kSetUndoEnabled as the first command, ahead of the
@@ -111,7 +139,7 @@
   // but leaves the throw, while seek mode, and undo or redo with an empty history, stop the throw
   // and record nothing. Asking for the mode already in force does neither. Viewpoint indices start
   // at 0, so dashGotoViewpoint(1) means Second.
-  std::vector<Row> const rows = {
+  return {
       {"Walk while in WALK", none, [](U* n) { n->dashSetNavMode(U::GO, U::WALK); }, requestedMode(U::GO, U::WALK), 0,
        false, {}},
       {"Examine", none, [](U* n) { n->dashSetNavMode(U::EXAMINE, U::ROTATE); }, requestedMode(U::EXAMINE, U::ROTATE),
@@ -143,51 +171,65 @@
       {"Undo without history", none, [](U* n) { n->dashUndoMove(); }, none, 0, true, {}},
       {"Redo without history", none, [](U* n) { n->dashRedoMove(); }, none, 0, true, {}},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.what);
-    NavScene scene;
-    ASSERT_TRUE(scene.load(kWorld));
-    U* const n = scene.navigator();
-    ASSERT_NE(n, nullptr);
+}
+
+// Loads the world and brings it to where the row's call starts. After a fatal failure in SetUp,
+// one inside the row's setup included, googletest leaves out the test's body, so no operation is
+// judged from a start it never reached.
+class DashboardOperationsTest : public ::testing::TestWithParam<Row> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(scene_.load(kWorld));
+    n_ = scene_.navigator();
+    ASSERT_NE(n_, nullptr);
     // A first frame lets the loaded world take effect before setup builds on it.
-    scene.frameAfter(10);
-    row.setup(scene, n);
-    // Read after setup, since a row may have switched to EXAMINE; the comparison before the frame
-    // needs the mode the call started from.
-    int32_t const major = n->getRequestedMajorMode();
-    // Throws away what loading and setup sent, so that the emptiness check below speaks for the
-    // call alone.
-    scene.takeCommands();
-    // A throw in progress, planted after setup so that setup's own frames cannot use it up.
-    // Nonzero afterwards means the operation left it alone.
-    scene.onWorker([&] { n->state().thTurnV = 0.5f; });
-    // The dashboard calls on the user-interface thread: a request, nothing done yet.
-    row.call(n);
-    // These four checks must come before the next frame: they show that the call left undo stack,
-    // mode, throw and panel untouched.
-    EXPECT_EQ(n->undoManager().undoDepth(), 0);
-    EXPECT_EQ(n->getRequestedMajorMode(), major);
-    EXPECT_EQ(n->state().thTurnV, 0.5f);
-    EXPECT_TRUE(scene.takeCommands().empty());
-    // The next frame serves it.
-    scene.frameAfter(10);
-    // The unroll row runs ten more frames in its check, so its depth, throw and commands are read
-    // after the animation. The rest are read one frame after the call.
-    row.check(scene, n);
-    EXPECT_EQ(n->undoManager().undoDepth(), row.undoDepth);
-    EXPECT_EQ(n->state().thTurnV == 0.0f, row.throwCleared);
-    // The frame's own reports of where the camera stands are not the operation's; a text
-    // travels as a pointer (bound() reads it where it is shown).
-    std::vector<Command> sent;
-    for (Command const& command : scene.takeCommands()) {
-      if (command.command != ZpControlPanel::kSetCameraOnViewpoint &&
-          command.command != ZpControlPanel::kSetStraightenEnabled &&
-          command.command != ZpControlPanel::kSetViewpointString)
-        sent.push_back(command);
-    }
-    EXPECT_EQ(sent, row.sent);
-  }
-}
+    scene_.frameAfter(10);
+    GetParam().setup(scene_, n_);
+  }
+
+  NavScene scene_;
+  U* n_ = nullptr;
+};
+
+TEST_P(DashboardOperationsTest, WaitsForTheFrameAndIsCarriedOut) {
+  Row const& row = GetParam();
+  // Read after setup, since a row may have switched to EXAMINE; the comparison before the frame
+  // needs the mode the call started from.
+  int32_t const major = n_->getRequestedMajorMode();
+  // Throws away what loading and setup sent, so that the emptiness check below speaks for the
+  // call alone.
+  scene_.takeCommands();
+  // A throw in progress, planted after setup so that setup's own frames cannot use it up.
+  // Nonzero afterwards means the operation left it alone.
+  scene_.onWorker([&] { n_->state().thTurnV = 0.5f; });
+  // The dashboard calls on the user-interface thread: a request, nothing done yet.
+  row.call(n_);
+  // These four checks must come before the next frame: they show that the call left undo stack,
+  // mode, throw and panel untouched.
+  EXPECT_EQ(n_->undoManager().undoDepth(), 0);
+  EXPECT_EQ(n_->getRequestedMajorMode(), major);
+  EXPECT_EQ(n_->state().thTurnV, 0.5f);
+  EXPECT_TRUE(scene_.takeCommands().empty());
+  // The next frame serves it.
+  scene_.frameAfter(10);
+  // The unroll row runs ten more frames in its check, so its depth, throw and commands are read
+  // after the animation. The rest are read one frame after the call.
+  row.check(scene_, n_);
+  EXPECT_EQ(n_->undoManager().undoDepth(), row.undoDepth);
+  EXPECT_EQ(n_->state().thTurnV == 0.0f, row.throwCleared);
+  // The frame's own reports of where the camera stands are not the operation's; a text
+  // travels as a pointer (bound() reads it where it is shown).
+  std::vector<Command> sent;
+  for (Command const& command : scene_.takeCommands()) {
+    if (command.command != ZpControlPanel::kSetCameraOnViewpoint &&
+        command.command != ZpControlPanel::kSetStraightenEnabled &&
+        command.command != ZpControlPanel::kSetViewpointString)
+      sent.push_back(command);
+  }
+  EXPECT_EQ(sent, row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DashboardOperationsTest, ::testing::ValuesIn(operationRows()), rowName);
 
 TEST(DashboardCommandsTest, ViewpointListIsTheControllers) {
   NavScene scene;
@@ -436,7 +478,10 @@
     // long as the scene exists.
     ScopedEnv web("HALVORN_WEB_HOME", c.web);
     NavScene scene;
-    ASSERT_TRUE(scene.load(kWorld));
+    // An ASSERT here would leave the cases that follow unrun and both directories behind.
+    bool const loaded = scene.load(kWorld);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     U* const n = scene.navigator();
     // Started after loading, so the text holds what was logged from the request onwards.
     LogCapture log;
